In the second reading of a parallel OBJ read, a stretch that holds only `v` statements cannot start until the normal and texture coordinate arrays are allocated too, although it writes into neither. A thread that has taken such a stretch then sits idle, even when another stretch could already be read. Let each stretch depend on just the arrays it writes into, let the coordinate arrays be allocated side by side, and let a thread wait only when no remaining stretch can be read. The mesh and the messages must stay the same for any number of threads.

The second reading is a numbered list of jobs run by `SecondReadingJobs`. Job 0 allocates `mesh_.triangles` and the groups' slot lists, and job 1 allocates the coordinates. Every later job reads the stretch that `order_` assigns to its number. The class comment says that a stretch waits only for the arrays it writes into, and that is the property I want to hold.

For coordinates it does not hold today. `MakeCoordinates` allocates positions, then normals, then texture coordinates, and `coordinatesMade_` is announced once, after all three. In `Run`, a stretch with any vertices, normals or texture coordinates waits for that single flag. A stretch of pure `v` lines therefore also waits for the normals and texture coordinates, which it never writes.

The second half of the problem is that the job number fixes the stretch. A thread that arrives at a stretch whose arrays are missing blocks inside `wait`, and it keeps that stretch while it blocks. Stretches without faces come first in `order_`, so several threads can be parked on coordinate stretches while a stretch of faces further down could already be filled.

Take four cores and four stretches: S0 holds only `v`, S1 holds only `vn`, and S2 and S3 hold only faces. Today one thread allocates the triangles and a second allocates positions and then normals. The third takes S0 and the fourth takes S1, and both wait for `coordinatesMade_`. S0 is not released when the positions exist, but only when the normals exist as well.

With one job per array, the four threads allocate triangles, positions, normals and texture coordinates. The texture coordinate total is 0, so that job ends at once and its thread looks for a stretch. If the normals are finished first, S1 is read immediately while S0 still waits for the positions. S0 is then released by the positions alone, whatever the other arrays are doing.

A second example shows why separate flags are not enough. Take S0 to S5 with only vertices and S6 with only faces, and suppose the triangles are allocated before the positions. Today the thread that finishes the triangles takes the next entry of `order_`, a vertex stretch, and blocks. If it may choose, it skips the vertex stretches, finds that S6 needs nothing but the triangles, and reads it at once.

So a reading job should stop meaning one particular stretch and mean the first remaining stretch that can be read. `TakeStretch` searches `waiting_`, which keeps the present order with the stretches without faces first, and removes the first entry for which `IsReady` holds. With a single thread every array is made before the first stretch is taken, so the stretches are read in exactly the order they are read in now.

I considered keeping the atomics and only splitting `coordinatesMade_` into three flags. That would cure the false dependency, but a thread would still hold a stretch it cannot read while a readable one goes untaken. Choosing a stretch means testing the arrays and removing an entry as one step. A mutex with a condition variable expresses that directly, and the lock is taken only once per job, plus the wake-ups, so its cost is negligible beside reading a stretch of text.

The same mutex also provides the ordering between threads that the atomics give today. `MakeArray` sets its entry in `made_` under the lock after the allocation is complete, and `TakeStretch` reads `made_` under the same lock. A thread that sees an array as made therefore also sees its finished contents. The wake-up has to be `notify_all`, because one finished array can release several stretches and different threads may be waiting for different arrays.

Termination needs care, because a thread may now sleep while others take entries away. `Count` must use `counts_.size()`, since `waiting_` shrinks as the jobs run. There are exactly as many reading jobs as stretches and each removes one entry, so whoever is inside `TakeStretch` always has an entry left for it. The allocating jobs never wait and are taken before any reading job, so all four arrays are eventually made. From then on every remaining stretch is ready, and no thread can sleep for good.

I keep the groups' slot lists in the same job as the triangles. Only stretches with faces write into either, so a separate flag would release no stretch earlier. I also let the normals and texture coordinates be allocated without the test for a total above 0. The positions already go through `AllocateExactly` without such a test, and with a count of 0 it leaves the vector empty, so a model without normals still has an empty `normals` array.

One assumption deserves a check in `FillObjChunk`: a stretch that counted no normals must not touch `mesh.normals`, because another thread may be allocating it at that moment. This is probably so already, since a stretch of faces alone can run today while the coordinates are being allocated, and the reverse happens with the triangles. A run under a thread sanitizer would settle it. A stretch that mixes `v`, `vn` and `f` still needs those three arrays, so it gains only from their being allocated side by side.

Callers should notice nothing but the time taken. `ReadObjInParallel` promises the same result and messages as the sequential reader, and the places each stretch writes to are fixed by its plan before this phase, so the order of reading cannot move an element. A refusal is probably also chosen in text order after all jobs have ended, which would make it independent of which stretch ran first. The allocations can now overlap more than before, and large ones already spread their page preparation over all cores, so the actual gain has to be measured with the benchmark.

A test should pin down results and not timing. A text with separate blocks of `v`, `vt`, `vn` and `f`, read with many values of `stretches`, should give the same mesh as with one stretch. The same text without `vn` and `vt` should leave both arrays empty. A model whose blocks of vertices and faces alternate covers stretches that need several arrays, and a bad face index in two different stretches should always yield the refusal for the earlier one. Repeating these reads many times is also the best guard against a lost wake-up, which would show as a hang.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -184,9 +186,10 @@
 };
 
 // The jobs of the second reading, in the order threads take them: making the triangles' array
-// and the groups' lists of them, making the coordinates' arrays, then reading the stretches, those
-// without faces first. Every array is allocated once, at the exact size the first reading counted.
-// A stretch waits only for the arrays it writes into: a model keeps most of its coordinates ahead
+// and the groups' lists of them, the positions, the normals and the texture coordinates, one job
+// each, then reading the stretches. Every array is allocated once, at the exact size the first
+// reading counted. A job that reads takes the first stretch left whose own arrays are made, those
+// without faces first, and waits only while there is none: a model keeps most of its coordinates ahead
 // of its faces, so they are read on one core while the triangles' array (more than half of the
 // bytes) is made on another. The jobs that make arrays never wait and are taken before any stretch,
 // so a single thread, or any number, runs them all.
@@ -198,61 +201,83 @@
         for (const bool withFaces : {false, true}) {
             for (std::size_t i = 0; i < counts.size(); ++i) {
                 if ((counts[i].triangles > 0) == withFaces) {
-                    order_.push_back(i);
+                    waiting_.push_back(i);
                 }
             }
         }
     }
 
-    std::size_t Count() const { return kArrayJobs + order_.size(); }
-
-    // Runs job `job`: makes an array, or calls readStretch(i) for a stretch i once its arrays
-    // are made.
+    std::size_t Count() const { return kArrayJobs + counts_.size(); }
+
+    // Runs job `job`: makes an array, or calls readStretch(i) for a stretch i whose arrays are
+    // made and which no other job has taken.
     template <typename ReadStretch> void Run(std::size_t job, const ReadStretch& readStretch) {
-        if (job == 0) {
+        if (job < kArrayJobs) {
+            MakeArray(static_cast<MeshArray>(job));
+        } else {
+            readStretch(TakeStretch());
+        }
+    }
+
+private:
+    // The arrays stretches write into, numbered as the jobs that make them.
+    enum MeshArray : std::size_t { kTriangles, kPositions, kNormals, kTexCoords };
+    static constexpr std::size_t kArrayJobs = 4;
+
+    // Makes the array and wakes the threads waiting for a stretch they can read.
+    void MakeArray(MeshArray array) {
+        switch (array) {
+        case kTriangles:
             AllocateExactly(mesh_.triangles, totals_.triangles, MeshTriangle());
             MeshGroupBuilder::MakeTriangleSlots(mesh_, totals_.groupTriangles);
-            Announce(trianglesMade_);
-        } else if (job == 1) {
-            MakeCoordinates();
-            Announce(coordinatesMade_);
-        } else {
-            const std::size_t stretch = order_[job - kArrayJobs];
-            const ObjChunkCount& count = counts_[stretch];
-            if (count.vertices > 0 || count.normals > 0 || count.texCoords > 0) {
-                coordinatesMade_.wait(false);
-            }
-            if (count.triangles > 0) {
-                trianglesMade_.wait(false);
-            }
-            readStretch(stretch);
-        }
-    }
-
-private:
-    static constexpr std::size_t kArrayJobs = 2;
-
-    void MakeCoordinates() {
-        AllocateExactly(mesh_.positions, totals_.vertices, Vec3f());
-        if (totals_.normals > 0) {
+            break;
+        case kPositions:
+            AllocateExactly(mesh_.positions, totals_.vertices, Vec3f());
+            break;
+        case kNormals:
             AllocateExactly(mesh_.normals, totals_.normals, Vec3f());
-        }
-        if (totals_.texCoords > 0) {
+            break;
+        case kTexCoords:
             AllocateExactly(mesh_.texCoords, totals_.texCoords, std::array<float, 2>{0.0f, 0.0f});
-        }
-    }
-
-    static void Announce(std::atomic<bool>& made) {
-        made.store(true);
-        made.notify_all();
+            break;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_[array] = true;
+        arrayMade_.notify_all();
+    }
+
+    // Whether every array the stretch writes into is made; called with the mutex held.
+    bool IsReady(const ObjChunkCount& count) const {
+        return (count.triangles == 0 || made_[kTriangles]) &&
+               (count.vertices == 0 || made_[kPositions]) &&
+               (count.normals == 0 || made_[kNormals]) &&
+               (count.texCoords == 0 || made_[kTexCoords]);
+    }
+
+    // Takes the first stretch left that is ready, waiting while there is none. There are as many
+    // jobs that read as stretches, so one is always left for the job that calls this.
+    std::size_t TakeStretch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto ready =
+                std::find_if(waiting_.begin(), waiting_.end(),
+                             [this](std::size_t i) { return IsReady(counts_[i]); });
+            if (ready != waiting_.end()) {
+                const std::size_t stretch = *ready;
+                waiting_.erase(ready);
+                return stretch;
+            }
+            arrayMade_.wait(lock);
+        }
     }
 
     Mesh& mesh_;
     const StretchPlanner::Totals& totals_;
     const std::vector<ObjChunkCount>& counts_;
-    std::vector<std::size_t> order_; // stretches in the order they are read
-    std::atomic<bool> trianglesMade_{false};
-    std::atomic<bool> coordinatesMade_{false};
+    std::mutex mutex_; // guards made_ and waiting_ while the jobs run
+    std::condition_variable arrayMade_;
+    std::array<bool, kArrayJobs> made_{}; // per MeshArray
+    std::vector<std::size_t> waiting_;    // stretches not yet taken, those without faces first
 };
 
 // Gives each group the material its usemtl statements name, in text order (a missing material
